The long-run memory benchmark says it measures peak heap growth through the Simulate action, its worker and the hand-over to the console, but it only reads the heap between the first two and once after the hand-over. Memory that starting the run or collecting its results takes and gives back before returning is missed, so a temporary copy of the traces during the hand-over would leave the printed ratio looking fine. The reported peak should cover the whole stretch, from before the action until after the hand-over, at the present reading interval of about a millisecond. The output format stays as it is.

The benchmark exists to tell us how much heap a long Simulate run needs at its worst moment, and its header comment names three stages: the action, the worker and the hand-over. The reading loop covers only the middle one. It starts after start_simulation has returned, runs while the job's finished() is false, and sleeps a millisecond between readings. After it comes collect_simulation, followed by one more heap_in_use().

The cause is that the thread taking the readings is also the thread doing the work at both ends. While start_simulation or collect_simulation runs, nobody looks at the heap. The reading after the hand-over sees what the hand-over keeps, not what it used on the way. If collect_simulation builds a second copy of the traces and frees the first before it returns, the heap is back to one copy when the reading is taken, and the peak in between is lost. The hand-over is a likely place for such a copy, because it moves the outcome of the run into the application's state.

Some invented figures show the effect. Suppose the heap before the run is 10 MB, the readings during the run reach 130 MB, the hand-over rises to 200 MB for some tens of milliseconds, and the heap settles at 120 MB afterwards. The present code takes the larger of 130 and 120, so the growth is 120 MB. With a shared axis of 40 MB and 20 million samples, that gives 4.00 bytes per sample. A reader that is awake during the hand-over sees 200 MB, so the growth is 190 MB and the result is 7.50 bytes per sample. The second figure is the one this benchmark is meant to report. When neither end has a temporary peak, for instance if the hand-over stays at or below 130 MB, both ways give the same 4.00.

I therefore move the readings to a thread of their own, in a small class HeapWatch that lives from just before the clock starts until after the hand-over. Adding further heap_in_use() calls around start_simulation and collect_simulation would not help, since the gap is inside those calls. Putting readings into the program's own code would burden the application for the sake of a benchmark. Replacing the allocation functions to count every byte would be exact, but it would slow the run and change what is measured, whereas mallinfo2 can be called from any thread.

The class keeps the sharing between threads simple. The peak belongs to the watching thread until stop() has joined it, and only then does the calling thread touch it, so the peak needs no atomic; the stop flag is the only value both threads use at once. The std::thread member is declared last, so the peak and the flag are initialised before the thread starts. After the join, stop() takes one more reading itself, which preserves the present reading after the hand-over and also covers a watcher that happened to be asleep at the end.

The early return for a run that did not start now leaves measure() while the watcher is running. A std::thread destroyed while joinable terminates the process, so the destructor of HeapWatch calls stop(). stop() checks joinable(), which makes the second call on the normal path harmless. The check for an allocator that reports nothing stays ahead of the watch, so no thread is started in that case.

With the readings gone from the main thread, its loop has nothing left to do but wait, and the job's wait() says that directly. collect_simulation then runs as before. I take the elapsed time right after the hand-over and stop the watch afterwards, because joining can take up to one sleep of a millisecond that does not belong to the run. The starting value handed to the watch is the same before that the growth is measured from, so peak can never be below it and the unsigned subtraction stays safe.

Two limits remain. The readings are still samples about a millisecond apart, so a shorter spike can slip between them; at roughly ten million steps, a copy of even one series at four bytes a value is about 40 MB, which probably takes several milliseconds to fill. The watcher's own thread also allocates a little from the heap after before is read, but that should be negligible against tens of megabytes.

The printed ratio may rise if the hand-over or the start does have a temporary peak, and that would be a truer figure, not a regression in the program. To check the change, I would temporarily allocate and fill a large vector inside collect_simulation, free it before returning, and confirm that the reported growth includes it. Without that allocation, the figures should agree with the present ones apart from sampling noise.

@@ -1,13 +1,16 @@
 // The memory of a long Simulate run: the PID example run for 99,999 s at its step of
 // 0.01 s (about 10⁷ steps) through the Simulate action, its worker and the hand-over to
 // the console. The heap in use (the arenas and the chunks of their own that large
-// vectors take) is read every millisecond while the run goes on and once after the
-// hand-over; its peak growth over the heap before the run, less the run's shared time
+// vectors take) is read about every millisecond on a thread of its own, from before the
+// action until after the hand-over, so that what these two take and give back within
+// one call counts too; its peak growth over the heap before the run, less the run's shared time
 // axis, is divided by the samples of the probed series. The ratio printed is those
 // bytes per sample against one byte.
 #include <imgui.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -29,6 +32,40 @@
   return m.uordblks + m.hblkhd;
 }
 
+// Reads the heap in use about every millisecond on a thread of its own, from its
+// construction until stop, so that the peaks inside a call of the watched thread are
+// seen while that call goes on.
+class HeapWatch {
+ public:
+  // `now`: the heap in use as the watch begins, the least peak it reports.
+  explicit HeapWatch(std::size_t now) : peak_(now), thread_([this] { watch(); }) {}
+  ~HeapWatch() { stop(); }
+  HeapWatch(const HeapWatch&) = delete;
+  HeapWatch& operator=(const HeapWatch&) = delete;
+
+  // Ends the watch with one last reading; the highest of all.
+  std::size_t stop() {
+    if (thread_.joinable()) {
+      stopping_.store(true, std::memory_order_relaxed);
+      thread_.join();
+      peak_ = std::max(peak_, heap_in_use());
+    }
+    return peak_;
+  }
+
+ private:
+  void watch() {
+    while (!stopping_.load(std::memory_order_relaxed)) {
+      peak_ = std::max(peak_, heap_in_use());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::size_t peak_;  // the watching thread's alone until it is joined
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it starts when the others are ready
+};
+
 int measure() {
   ImGuiContext* const gui = ImGui::CreateContext();
   auto app = std::make_unique<App>(*gui);
@@ -40,18 +77,15 @@
 
   const std::size_t before = heap_in_use();
   if (before == 0) return bench::cannot_run({"this allocator does not report its heap"});
+  HeapWatch watch(before);
   const auto start = std::chrono::steady_clock::now();
   start_simulation(*app, app->project);
   if (!app->simulation_job) return bench::cannot_run({"the run did not start"});
   const std::uint64_t steps = app->simulation_job->steps();
-  std::size_t peak = before;
-  while (!app->simulation_job->finished()) {
-    peak = std::max(peak, heap_in_use());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  app->simulation_job->wait();
   collect_simulation(*app);
-  peak = std::max(peak, heap_in_use());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::size_t peak = watch.stop();
 
   std::size_t samples = 0, series = 0, axis_bytes = 0;
   for (const auto& [id, signals] : app->scope_traces)
